When the scene component test fails, its output is hard to read. Seven values read from the chat panel and the settings dialog are joined into one line, so the reader has to count words to find the wrong one. The two checks on script error messages print only string positions, not the message that was raised. The two nil checks at the end share one string as well. A failure should name the Lua expression that gave the wrong value, or show the error text that scripts received. Everything checked today must stay checked, with the same expected values.

The test compares one string, "ChatPanel_Emoji_Teeth nil 2 gg true 0.25 1", with the result of a Lua table.concat over seven values. These are two emoji lookups, the child count of the phrase content, the second phrase, sendToServer and the two volumes. A mismatch prints both full strings and leaves the reader to match the position of a word to an expression several lines above. The last check has the same flaw on a smaller scale: its "nil nil" covers an unregistered member and a missing component.

Joining also has a worse case. Only the "hi" lookup and sendToServer go through tostring, and the other five values go into table.concat as they are. If panel.phrases[2] came back as nil, table.concat would raise an error about a nil value. Eval does not catch that error, so it would leave the test body as an exception. The reader would see a complaint about concatenation, and none of the later checks would run.

The error checks lose information in a different way. They search the result of ErrorOf and compare the position with std::string::npos. Suppose the read-only message changed to "PhraseContent cannot be set". The present check would then report that two equal, very large numbers should differ. The text that scripts received is the one thing worth reading, and it appears nowhere in the output. The fallback "no error" is hidden in the same way, so a statement that raises nothing looks exactly like one that raises the wrong message.

For the values I want one check per expression, through a small fixture helper that wraps the expression in tostring and passes it to Eval. GoogleTest prints the source text of both operands, so the failing Lua expression appears in the output without any extra message. With the phrase example, the present lines end in an exception from table.concat. The new check reports that panel.phrases[2] is "nil" where "gg" is expected, and the remaining checks still run. I considered keeping one string and putting a label in front of each value. That would still stop at the first mismatch as a whole, and the labels would have to be kept in step with the expressions by hand.

The expected texts can stay as they are, because tostring writes a number in the same form as table.concat does. The stored music volume still reads as "0.25", the default sound volume as "1", and the child count as "2". A string passes through tostring unchanged, and nil becomes "nil", which the present lines already rely on for the "hi" lookup. The calls to SetPhrases and CreatePhrases move into a Run before the checks. That is safe because panel and dialog are Lua globals and all the helpers share one Lua state. No frame is stepped between the calls, so the two phrase cells are still there when the child count is read.

For the errors I add a helper that returns a GoogleTest AssertionResult. It does the same substring search on the result of ErrorOf, so it accepts exactly what the present checks accept. On failure it states both the wanted fragment and the whole text it got. The changed read-only message would then be shown in full, and a statement that raises nothing would show "no error". A substring matcher from GoogleMock would do the same job, but this file includes only gtest, and I would have to check that the test target links GoogleMock. The type has to be written with a leading ::, since the test itself lives in scene::testing and a plain testing:: would resolve to that namespace.

Two comments need to follow the code. The file header lists Run, Eval and ErrorOf as the functions that share the Lua state, and that list would be incomplete, so it should speak of the helpers in general. The comment on Eval tells callers to convert numbers and booleans in Lua, and it should point to the new conversion instead.

No new scene behaviour needs pinning down. What matters is that nothing is lost: seven values, two error fragments and two nil results are checked today, and each of them keeps a check with the same expected text. The assignment to the emoji tables, which replaces them with "/a" and "A", has to stay after the "/:D" lookup, because that lookup depends on the default table.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua code against the chat panel and the settings dialog to check which of their members
- * scripts can use. The scene classes are registered when a test is set up, after which Run, Eval
- * and ErrorOf all go through the same Lua state, so globals set by one call are visible to the
- * next.
+ * scripts can use. The scene classes are registered when a test is set up, after which all the
+ * helpers of the fixture go through the same Lua state, so globals set by one call are visible to
+ * the next.
  */
 #include "scene/SceneComponents.h"
 
@@ -32,7 +32,12 @@
         ChatFixture::TearDown();
     }
     void Run(const std::string& code) { Kaltrin::Lua::Inst()->state().DoString(code); }
-    // Works only for code that returns a string; callers convert numbers and booleans in Lua.
+    // The value of a Lua expression as Lua's tostring writes it, so it may have any type, nil
+    // included. With one check per expression, a failure names the expression that went wrong.
+    std::string Shown(const std::string& expression) {
+        return Eval("return tostring(" + expression + ")");
+    }
+    // Works only for code that returns a string; Shown converts values of other types.
     std::string Eval(const std::string& code) {
         return Kaltrin::Lua::Inst()->state().DoString(code).As<std::string>();
     }
@@ -46,6 +51,13 @@
         }
         return "no error";
     }
+    // Passes when the text from ErrorOf contains `expected`; a failure prints the whole text.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& expected) {
+        const std::string text = ErrorOf(code);
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << expected << "\", got \"" << text << "\"";
+    }
 };
 
 TEST_F(SceneComponentsTest, ScriptsReachThePanelAndTheDialogThroughTheirRegisteredMembers) {
@@ -57,28 +69,29 @@
         panel = Engine.SceneObject.Find("ChatPanel"):GetComponent("ChatPanelBehaviour")
         dialog = Engine.SceneObject.Find("Setting"):GetComponent("SettingDialog_nubri")
     )");
-    // Lua counts from 1, so phrases[2] is "gg"; a text without an emoji gives nil.
-    EXPECT_EQ(Eval(R"(
+    Run(R"(
         panel:SetPhrases({"hi", "gg"})
         panel:CreatePhrases()
-        local content = panel.PhraseContent
-        return table.concat({ChatPanelBehaviour.GetEmojiName("/:D"), tostring(ChatPanelBehaviour.GetEmojiName("hi")),
-            content.transform.childCount, panel.phrases[2], tostring(panel.sendToServer),
-            dialog:GetMusicValum(), dialog:GetSoundValum()}, " ")
-    )"),
-              "ChatPanel_Emoji_Teeth nil 2 gg true 0.25 1");
+    )");
+    EXPECT_EQ(Shown("ChatPanelBehaviour.GetEmojiName('/:D')"), "ChatPanel_Emoji_Teeth");
+    // A text without an emoji gives nil.
+    EXPECT_EQ(Shown("ChatPanelBehaviour.GetEmojiName('hi')"), "nil");
+    EXPECT_EQ(Shown("panel.PhraseContent.transform.childCount"), "2");
+    // Lua counts from 1, so this is the second phrase.
+    EXPECT_EQ(Shown("panel.phrases[2]"), "gg");
+    EXPECT_EQ(Shown("panel.sendToServer"), "true");
+    EXPECT_EQ(Shown("dialog:GetMusicValum()"), "0.25");
+    EXPECT_EQ(Shown("dialog:GetSoundValum()"), "1");
     // The table is shared with native code.
     Run(R"(ChatPanelBehaviour.emojiTexts = {"/a"} ChatPanelBehaviour.emojiNames = {"A"})");
     EXPECT_EQ(ChatPanelBehaviour::GetEmojiName(std::string("/a")), "A");
 
-    EXPECT_NE(ErrorOf("panel.PhraseContent = nil").find("PhraseContent is read-only"), std::string::npos);
-    EXPECT_NE(ErrorOf("ChatPanelBehaviour.GetEmojiName(nil)").find("Object reference not set"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("panel.PhraseContent = nil", "PhraseContent is read-only"));
+    EXPECT_TRUE(Raises("ChatPanelBehaviour.GetEmojiName(nil)", "Object reference not set"));
     // A member that was not registered and a component that is not there both read as nil instead
     // of raising an error.
-    EXPECT_EQ(Eval("return tostring(dialog.OnMusicVolumeChanded) .. ' ' .. "
-                   "tostring(Engine.SceneObject.Find('ChatPanel'):GetComponent('Nothing'))"),
-              "nil nil");
+    EXPECT_EQ(Shown("dialog.OnMusicVolumeChanded"), "nil");
+    EXPECT_EQ(Shown("Engine.SceneObject.Find('ChatPanel'):GetComponent('Nothing')"), "nil");
 }
 
 }  // namespace
